The inline rule tests check too little of what their rows describe. A row checks one call of a rule, so nothing shows what becomes of the text after an opener that falls back to plain text, or what is left when a line end closes the paragraph. A row that expects no match also passes when its rule name does not exist. I want the tests to cover representative inputs from start to finish, with the kind and source text of each element and any leftover, and to reject unknown rule names in rule rows. Existing checks must stay.

Each `RuleCase` row in this file goes through `expect_rule_case`, which calls `run_rule` once and compares the match, the consumed length and, when one is given, the dump. That pins down the first element of an input precisely. It says nothing about the bytes after that element, even when the row's input was clearly chosen because of them.

The code span rows show the gap well. The row for two backticks, an `a` and one backtick expects 1 consumed byte and a `STR` holding a single backtick. The remaining text is a backtick, an `a` and a backtick, which is a complete code span by itself. A reader of the row may assume that the rest becomes text too, and nothing in the row corrects that assumption. A regression that lost the code span would leave the row passing.

There is a second, quieter weakness in the rows that expect no match. When the rule name is unknown, `run_rule` returns a `RuleRun` whose `matched` is false, and `expect_rule_case` returns as soon as it has seen that `matched` is false. A misspelt rule name therefore satisfies every row with a negative consumed length. The row for `Code` on a lone backtick is of this kind: it would keep passing if the rule were renamed in the grammar.

The third point is that an empty dump in a row means that the dump is not compared. The line end row with `Title` over `= =` checks only that 1 byte is consumed, not what was built. Some outcomes, such as a line end that builds no node at all, cannot be expressed in a `RuleCase`, because an empty string already has the meaning of no comparison.

I want one mechanism that answers the first and third points together. A `WalkCase` holds a rule, an input, flags, a list of expected elements and an expected rest. The test calls the rule on the input, notes the element, removes the consumed bytes and calls the rule again on what is left, until the rule fails. Both the list of elements and the unconsumed rest are then compared.

Each element is written as its kind followed by its source text in parentheses, for example `EMPH(*b*)`. The kind is the first word of the dump, so it needs no new access to the tree. If no node is built, the dump is empty and so is the kind, so the final line end of `a` plus a newline appears as a newline in parentheses with nothing before it. This makes the absence of a node an explicit expectation.

The alternative that the shared header suggests is `run_document`, which already calls a rule repeatedly. It collects `data->result`, though, while `run_rule` takes an inline element from the engine's value register and frees it there. Driving `Inline` through `run_document` would collect no elements and would probably leak the nodes. Calling `run_rule` again on the remaining text uses the path these tests already trust, and it leaves the shared headers alone.

This choice has one consequence that I accept. Each call starts a fresh engine, so positions in the dump restart at 0 for every element. Expecting positions in the walks would therefore be misleading, and that is why the walks compare source text instead. The existing rows keep checking the bounds. A rule that depended on text before its start would not be exercised by this approach either, which is a limit of the method rather than something that the rows claim to cover.

With the two-backtick input from above, the present row stops after 1 byte with one `STR`. The walk continues with the remaining three characters and expects `CODE` for them, followed by an empty rest. If the span were lost, the element list would differ, and the failure output would show both lists in full.

For a paragraph end, take the input `a`, two newlines and `b`. The walk expects one `STR` for `a` and then a rest of two newlines and `b`, because a blank line makes `Inline` fail. The same form covers a quote, a heading and both Setext underlines after the first line. Comparing the rest helps here, since an element list alone would show where the walk stopped only through the source texts added together.

The loop needs a guard. A rule that matched without consuming anything would leave the remaining text unchanged and the test would never end. An `ASSERT_GT` on the consumed length turns that into a failure. Otherwise the loop always finishes, because each round shortens the text and the rule fails on empty input.

The rule name check belongs in the `InlineRules` test body, in front of `expect_rule_case`. It asks `tolv_rule_named` for the row's rule and stops with a message when the answer is null. Putting it there covers the rule rows in this file without altering the shared helper, which other tests may use as well. The walks do not need the same check: each of them expects at least one element, so an unknown name, which gives none, already fails.

I choose the walk inputs so that their outcomes follow from behaviour the rows already establish. They include emphasis between words, unclosed openers, a raw tag before and after text, escapes, and flag-dependent elements such as `MATH`, which under `FLAG_COMPATIBILITY` becomes plain text. `NonEmphInline` gets walks too, because its stars and underscores should come out one at a time while `Strong` stays whole. I leave out inputs whose elements depend on areas these tests do not describe, such as the superscript in `x^2` under `FLAG_NOTES`.

`WalkCase` also needs a stream operator. Without one, GoogleTest prints a parameter as raw bytes, which is unreadable and contains addresses that change between runs. Printing it through a `RuleCase` with the same rule, input and flags reuses the escaping of newlines and control bytes. Except for those of `NonEmphInline` and the gates, the walks sit beside the rule rows of the same area under the same suite names, so a reader finds the single call and its continuation together.

@@ -1,5 +1,10 @@
 // The inline core, rule by rule: character classes and their flag-dependent members, text
 // runs, spaces, line ends, emphasis, code spans, raw HTML, entities, escapes and Symbol.
+// The rule rows check one call of a rule; the walks check the calls that follow it as well.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rule_cases.h"
@@ -11,7 +16,13 @@
 using tolv::testing::run_rule;
 
 class InlineRules : public ::testing::TestWithParam<RuleCase> {};
-TEST_P(InlineRules, ConsumeAndBuild) { expect_rule_case(GetParam()); }
+TEST_P(InlineRules, ConsumeAndBuild)
+{
+    // A row that expects no match would also pass for a rule that does not exist.
+    ASSERT_TRUE(tolv_rule_named(GetParam().rule) != nullptr)
+        << "no rule named " << GetParam().rule;
+    expect_rule_case(GetParam());
+}
 
 // Which bytes end a text run depends on the flags.
 INSTANTIATE_TEST_SUITE_P(CharacterClasses, InlineRules, ::testing::Values(
@@ -39,6 +50,39 @@
     RuleCase{"EscapableChar", "%", 0, -1, ""},
     RuleCase{"EscapableChar", "&", 0, -1, ""}));
 
+// A walk calls a rule again and again, each time on the text that the last call left, until
+// the rule fails. An element is written KIND(source text), without a kind where the call built
+// no node; rest is the text on which the rule failed.
+struct WalkCase {
+    const char *rule;
+    std::string input;
+    int flags;
+    std::vector<std::string> elements;
+    std::string rest;
+};
+
+std::ostream &operator<<(std::ostream &out, const WalkCase &c)
+{
+    return out << RuleCase{c.rule, c.input, c.flags, 0, ""};
+}
+
+class InlineWalks : public ::testing::TestWithParam<WalkCase> {};
+TEST_P(InlineWalks, ElementsAndRest)
+{
+    const WalkCase &c = GetParam();
+    std::vector<std::string> elements;
+    std::string rest = c.input;
+    for (auto run = run_rule(c.rule, rest, c.flags); run.matched;
+         run = run_rule(c.rule, rest, c.flags)) {
+        ASSERT_GT(run.consumed, 0) << "an empty match would never end the walk";
+        const std::string kind = run.value.substr(0, run.value.find(' '));
+        elements.push_back(kind + "(" + rest.substr(0, run.consumed) + ")");
+        rest.erase(0, run.consumed);
+    }
+    EXPECT_EQ(elements, c.elements);
+    EXPECT_EQ(rest, c.rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextRuns, InlineRules, ::testing::Values(
     // An underscore before a letter continues the word; the LIST takes the recorded bounds,
     // which the last (failed) chunk attempt left at the end of the run.
@@ -55,6 +99,14 @@
     RuleCase{"Inline", " \t  x", 0, 4, "SPACE [0,4] \" \"\n"},
     RuleCase{"Inline", "!", 0, 1, "STR [0,1] \"!\"\n"}));
 
+INSTANTIATE_TEST_SUITE_P(TextRuns, InlineWalks, ::testing::Values(
+    WalkCase{"Inline", "a-b. c", 0, {"STR(a-b.)", "SPACE( )", "STR(c)"}, ""},
+    WalkCase{"Inline", "b. c", FLAG_SMART, {"STR(b)", "STR(.)", "SPACE( )", "STR(c)"}, ""},
+    WalkCase{"Inline", "don't", 0, {"STR(don)", "STR(')", "STR(t)"}, ""},
+    WalkCase{"Inline", " \t  x", 0, {"SPACE( \t  )", "STR(x)"}, ""},
+    WalkCase{"Inline", "x *b* y", 0,
+             {"STR(x)", "SPACE( )", "EMPH(*b*)", "SPACE( )", "STR(y)"}, ""}));
+
 // A line end joins lines unless the next line ends the paragraph. NormalEndline has no capture
 // of its own: its SPACE takes the bounds of the next line, captured by the Setext look-ahead.
 INSTANTIATE_TEST_SUITE_P(LineEnds, InlineRules, ::testing::Values(
@@ -69,6 +121,18 @@
     RuleCase{"Inline", "\nTitle\n===\n", 0, -1, ""},
     RuleCase{"Inline", "\nTitle\n--\n", 0, -1, ""},
     RuleCase{"Inline", "\nTitle\n= =\n", 0, 1, ""}));
+
+// A line end that ends the paragraph is left over, with everything after it.
+INSTANTIATE_TEST_SUITE_P(LineEnds, InlineWalks, ::testing::Values(
+    WalkCase{"Inline", " \nnext", 0, {"SPACE( \n)", "STR(next)"}, ""},
+    WalkCase{"Inline", "  \nnext", 0, {"LINEBREAK(  \n)", "STR(next)"}, ""},
+    WalkCase{"Inline", "\r\nnext", 0, {"SPACE(\r\n)", "STR(next)"}, ""},
+    WalkCase{"Inline", "a\n", 0, {"STR(a)", "(\n)"}, ""}, // the last line end builds no node
+    WalkCase{"Inline", "a\n\nb", 0, {"STR(a)"}, "\n\nb"},
+    WalkCase{"Inline", "a\n> b", 0, {"STR(a)"}, "\n> b"},
+    WalkCase{"Inline", "a\n#x", 0, {"STR(a)"}, "\n#x"},
+    WalkCase{"Inline", "a\nTitle\n===\n", 0, {"STR(a)"}, "\nTitle\n===\n"},
+    WalkCase{"Inline", "a\nTitle\n--\n", 0, {"STR(a)"}, "\nTitle\n--\n"}));
 
 INSTANTIATE_TEST_SUITE_P(Emphasis, InlineRules, ::testing::Values(
     RuleCase{"Inline", "*b*", 0, 3, "EMPH [0,3]\n  STR [1,2] \"b\"\n"},
@@ -104,6 +168,23 @@
     RuleCase{"Inline", " __ b", 0, 3, "STR [0,3] \" __\"\n"},
     RuleCase{"Inline", " *b*", 0, 1, "SPACE [0,1] \" \"\n"}));
 
+INSTANTIATE_TEST_SUITE_P(Emphasis, InlineWalks, ::testing::Values(
+    WalkCase{"Inline", "*a\nb*", 0, {"EMPH(*a\nb*)"}, ""},
+    WalkCase{"Inline", "*a\n\nb*", 0, {"STR(*)", "STR(a)"}, "\n\nb*"},
+    WalkCase{"Inline", "***bold** rest* x", 0,
+             {"EMPH(***bold** rest*)", "SPACE( )", "STR(x)"}, ""},
+    // An opener that is text gives up one character; the next one may open again.
+    WalkCase{"Inline", "**unclosed*", 0, {"STR(*)", "EMPH(*unclosed*)"}, ""},
+    WalkCase{"Inline", "*unclosed", 0, {"STR(*)", "STR(unclosed)"}, ""},
+    WalkCase{"Inline", "__unclosed", 0, {"STR(_)", "STR(_)", "STR(unclosed)"}, ""},
+    WalkCase{"Inline", "* a*", 0, {"STR(*)", "SPACE( )", "STR(a)", "STR(*)"}, ""},
+    // Long runs stay whole on both sides of a word.
+    WalkCase{"Inline", "**********x**********", 0,
+             {"STR(**********)", "STR(x)", "STR(**********)"}, ""},
+    WalkCase{"Inline", " * b", 0, {"STR( *)", "SPACE( )", "STR(b)"}, ""},
+    WalkCase{"Inline", " __ b", 0, {"STR( __)", "SPACE( )", "STR(b)"}, ""},
+    WalkCase{"Inline", " *b*", 0, {"SPACE( )", "EMPH(*b*)"}, ""}));
+
 INSTANTIATE_TEST_SUITE_P(CodeSpans, InlineRules, ::testing::Values(
     RuleCase{"Inline", "``a`b``", 0, 7, "CODE [2,5] \"a`b\"\n"},
     RuleCase{"Inline", "` a `", 0, 5, "CODE [2,3] \"a\"\n"},
@@ -114,6 +195,12 @@
     RuleCase{"Inline", "``a`", 0, 1, "STR [0,1] \"`\"\n"},
     RuleCase{"Inline", "``````x``````", 0, 1, "STR [0,1] \"`\"\n"},
     RuleCase{"Code", "`", 0, -1, ""}));
+
+INSTANTIATE_TEST_SUITE_P(CodeSpans, InlineWalks, ::testing::Values(
+    // The second backtick of an opener that is text still opens a span of its own.
+    WalkCase{"Inline", "``a`", 0, {"STR(`)", "CODE(`a`)"}, ""},
+    WalkCase{"Inline", "`*a*` b", 0, {"CODE(`*a*`)", "SPACE( )", "STR(b)"}, ""},
+    WalkCase{"Inline", "`a\n\nb`", 0, {"STR(`)", "STR(a)"}, "\n\nb`"}));
 
 INSTANTIATE_TEST_SUITE_P(HtmlEntitiesEscapes, InlineRules, ::testing::Values(
     RuleCase{"Inline", "<b>x", 0, 3, "RAWHTML [0,3] \"<b>\"\n"},
@@ -135,6 +222,17 @@
     RuleCase{"Inline", "\\%", 0, 1, "STR [0,1] \"\\\\\"\n"},
     RuleCase{"Inline", "\\\nx", 0, 1, "STR [0,1] \"\\\\\"\n"}));
 
+INSTANTIATE_TEST_SUITE_P(HtmlEntitiesEscapes, InlineWalks, ::testing::Values(
+    WalkCase{"Inline", "<b>x</b>", 0, {"RAWHTML(<b>)", "STR(x)", "RAWHTML(</b>)"}, ""},
+    WalkCase{"Inline", "<b>x", FLAG_FILTER_HTML, {"LIST(<b>)", "STR(x)"}, ""},
+    WalkCase{"Inline", "< 3", 0, {"STR(<)", "SPACE( )", "STR(3)"}, ""},
+    WalkCase{"Inline", "&copy; x", 0, {"RAWHTML(&copy;)", "SPACE( )", "STR(x)"}, ""},
+    WalkCase{"Inline", "&nosemi", 0, {"STR(&)", "STR(nosemi)"}, ""},
+    // An escaped star opens nothing, so the later star has nothing to close.
+    WalkCase{"Inline", "\\*b*", 0, {"STR(\\*)", "STR(b)", "STR(*)"}, ""},
+    WalkCase{"Inline", "\\%", 0, {"STR(\\)", "STR(%)"}, ""},
+    WalkCase{"Inline", "\\\nx", 0, {"STR(\\)", "SPACE(\n)", "STR(x)"}, ""}));
+
 // Every alternative of the choice is reachable in its place: a lone special character that
 // starts nothing falls through to Symbol, one byte at a time.
 TEST(InlineChoice, EverySpecialCharacterAloneIsOneCharacterText)
@@ -170,6 +268,11 @@
     EXPECT_EQ(run_rule("NonEmphInline", "*b*").value, "STR [0,1] \"*\"\n");
     EXPECT_EQ(run_rule("NonEmphInline", "**b**").value, "STRONG [0,5]\n  STR [2,3] \"b\"\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(NonEmph, InlineWalks, ::testing::Values(
+    WalkCase{"NonEmphInline", "*b*", 0, {"STR(*)", "STR(b)", "STR(*)"}, ""},
+    WalkCase{"NonEmphInline", "_b_", 0, {"STR(_)", "STR(b)", "STR(_)"}, ""},
+    WalkCase{"NonEmphInline", "**b** c", 0, {"STRONG(**b**)", "SPACE( )", "STR(c)"}, ""}));
 
 // The gates of the choice: alternatives from the other inline areas are tried only under their
 // flags, and in their place in the order. Only the kind of the element is checked here; its
@@ -200,4 +303,14 @@
     }
 }
 
+// Whichever way a gate falls, the text after the element is read the same.
+INSTANTIATE_TEST_SUITE_P(Gates, InlineWalks, ::testing::Values(
+    WalkCase{"Inline", "$x$ y", 0, {"MATH($x$)", "SPACE( )", "STR(y)"}, ""},
+    WalkCase{"Inline", "$x$ y", FLAG_COMPATIBILITY, {"STR($x$)", "SPACE( )", "STR(y)"}, ""},
+    WalkCase{"Inline", "{++a++} b", FLAG_CRITIC,
+             {"CRITICADDITION({++a++})", "SPACE( )", "STR(b)"}, ""},
+    WalkCase{"Inline", "{++a++} b", 0, {"STR({++a++})", "SPACE( )", "STR(b)"}, ""},
+    WalkCase{"Inline", "... x", FLAG_SMART, {"ELLIPSIS(...)", "SPACE( )", "STR(x)"}, ""},
+    WalkCase{"Inline", "... x", 0, {"STR(...)", "SPACE( )", "STR(x)"}, ""}));
+
 } // namespace
